When the enemy driver window test fails while spawning its four enemies or waiting for the Rhino to fire, the failure does not say which enemy is missing or how far the Rhino got. These failures should name the cause, because a windowed run is slow to repeat.

The spawn check joins four pointers in one `ASSERT_TRUE`. If only `boomer` is null, googletest reports that `rhino && rocketeer && boomer && orlog` is false, which fits any of the four. The check after the wait has a similar flaw. The loop gives up after 900 frames if the model is missing, if the model has no target, or if the front turret has no target, and the single message "the Rhino never fired" covers all three. `sciFiTurrets()` also returns a vector, and both the loop and the assertion call `front()` on it without checking that it has an element. A Rhino without a turret driver would therefore cause undefined behaviour instead of a readable failure.

For the spawn I put one `EXPECT_TRUE` per enemy ahead of the existing assertion, each naming its template id. Four separate `ASSERT_TRUE` checks would stop at the first null and hide a second one, whereas expectations report every missing enemy. The combined assertion stays, because the code after it dereferences `rhino` and must not run with a null pointer. The messages say that no `EnemyView` came from the template, since a null pointer can mean either that there is no object or that the object lacks that component.

For the wait I assert the stages in the order in which the loop condition tests them: model, model target, turret driver, turret target. The model assertion protects the dereference in the next one, and the turret driver assertion protects the `front()` call in the last one. The loop condition needs the same `empty()` test before `front()`, otherwise the undefined behaviour would occur before any assertion is reached. With an empty vector the loop now uses up its 900 frames and the test then fails with "the Rhino has no turret driver". The limit and the one-frame step stay the same.

With a null `boomer`, the present output is only the false expression, while the new output also names `ENEMY_BOSS_SHIP_BOOMER`. If the model exists but its target is still null after 900 frames, and the turret has none either, today's text is "the Rhino never fired"; the new text is "the Rhino's model has no target after the wait". In a passing run the loop exits with all the conditions true and no frame passes before the assertions, so they hold as well.

@@ -62,16 +62,27 @@
     auto* rocketeer = Spawn(TemplateId::ENEMY_TANK_ARP_ROCKETEER, hq + Vector3(2.f, -6.f, 0.f));
     auto* boomer = Spawn(TemplateId::ENEMY_BOSS_SHIP_BOOMER, hq + Vector3(-9.f, 1.f, 0.f));
     auto* orlog = Spawn(TemplateId::ENEMY_BOSS_TANK_ORLOG, hq + Vector3(5.f, -4.f, 0.f));
+    // One expectation for each enemy, so that a failure names all the missing ones before the test ends.
+    EXPECT_TRUE(rhino) << "no EnemyView came from ENEMY_TANK_RHINO";
+    EXPECT_TRUE(rocketeer) << "no EnemyView came from ENEMY_TANK_ARP_ROCKETEER";
+    EXPECT_TRUE(boomer) << "no EnemyView came from ENEMY_BOSS_SHIP_BOOMER";
+    EXPECT_TRUE(orlog) << "no EnemyView came from ENEMY_BOSS_TANK_ORLOG";
     ASSERT_TRUE(rhino && rocketeer && boomer && orlog);
     Model::Event::CameraEvent::CAMERA_FOCUS.Raise(Vector3(hq.x - 3.f, hq.y - 3.f, 0.f));
     // Goes one frame at a time, for at most 900, so the wait ends as soon as both the model and
     // the front turret have a target. The model is tested before its target because it may still
     // be null.
     for (int i = 0; i < 900 && !(rhino->enemyModel() && rhino->enemyModel()->target &&
-                                 rhino->sciFiTurrets().front()->target);
+                                 !rhino->sciFiTurrets().empty() && rhino->sciFiTurrets().front()->target);
          ++i)
         Run(1.f / 60.f);
-    ASSERT_TRUE(rhino->sciFiTurrets().front()->target) << "the Rhino never fired";
+    // The wait can run out at any of these stages, so each has its own message. The order is that
+    // of the loop's condition: each check makes the next one safe to read.
+    ASSERT_TRUE(rhino->enemyModel()) << "the Rhino has no model after the wait";
+    ASSERT_TRUE(rhino->enemyModel()->target) << "the Rhino's model has no target after the wait";
+    ASSERT_FALSE(rhino->sciFiTurrets().empty()) << "the Rhino has no turret driver";
+    ASSERT_TRUE(rhino->sciFiTurrets().front()->target)
+        << "the Rhino never fired: its model has a target, but its front turret has none";
     Run(1.f);
     Shot("drivers_firing.png");
 
